The per-phase time-out of HttpGet is documented as a bound on every wait for data, but it acts as a minimum transfer rate. A slow body whose pauses all stay below the time-out can be aborted, while a server that falls silent after a quick burst can hold the caller longer than promised. Silence should end the request after timeoutSeconds, and a slow but steady body should survive until the deadline.

Configure hands the wait for data to curl with CURLOPT_LOW_SPEED_LIMIT set to 1 and CURLOPT_LOW_SPEED_TIME set to timeoutSeconds. The comment there already says what this means: the request aborts after timeoutSeconds spent below one byte per second. That is a rule about speed, whereas HttpClient.h promises that timeoutSeconds bounds every wait for data from the server. The two differ in both directions, because curl compares an average over the last few seconds and not the time since the last byte.

Take timeoutSeconds 3, a deadline of 30 seconds and a server that sends a five-byte body at one byte every two seconds. No wait exceeds about two seconds, yet the rate is half a byte per second, so the present options abort after about three seconds and the caller gets status 0. For the opposite case, take timeoutSeconds 2 and a server that sends 5000 bytes at once and then stops halfway through the body. The burst keeps the average above one byte per second for some seconds, and only then does the two-second count begin. If silence is measured directly, the first request completes and the second ends about two seconds after the burst.

Other values for the low-speed options cannot fix this, since the limit is a whole number of bytes per second and the averaging stays. Transfer already wakes at least every kPollMilliseconds to look at the cancel flag and the deadline, so it is the natural place to measure silence. I can compare the amount received after each curl_multi_perform with the amount seen before, and restart the clock whenever it has changed. The two low-speed options then have to go, because they would still abort the slow body. A timestamp set in CollectBody would be enough for the body, but it would miss the headers, and the response header size that curl reports covers those without another callback.

The silence clock must not run while the connection is being made, because CURLOPT_CONNECTTIMEOUT_MS bounds that phase separately. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the transfer, so I treat a progress of 0 as "not connected yet" and keep moving the clock forward. Once connected, the progress is at least 1, which means a server that accepts the connection and never answers is also stopped after timeoutSeconds. The check has to come after curl_multi_perform, so that data already waiting in the socket counts before the request is judged silent. Header bytes count per complete line, so a single header line that trickles in for longer than the time-out still ends the request.

Transfer needs the time-out as a further argument, and Get can pass its phaseSeconds, which is already raised to at least 1. The deadline and cancel checks at the top of the loop stay as they are, so a server that keeps trickling is still stopped by the deadline. Tests should pin down both examples with a generous explicit deadline: the slow body arrives whole with its status, and the burst followed by silence gives status 0 well before that deadline. A third case with a server that never answers would guard the start of the silence clock.

@@ -154,12 +154,9 @@
   ok &= curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK;
   ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
   ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  // Per phase: resolving, connecting and the TLS handshake; then every wait for data.
+  // Covers resolving, connecting and the TLS handshake. Transfer bounds the waits for data itself,
+  // because curl's low-speed options judge an average rate, not the time since the last byte.
   ok &= curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutSeconds) * 1000L) == CURLE_OK;
-  // Aborts after timeoutSeconds spent below one byte per second. A server that trickles faster
-  // than that is stopped by the deadline.
-  ok &= curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(timeoutSeconds)) == CURLE_OK;
   ok &= curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(deadline.count())) == CURLE_OK;
   // Refuses a body whose announced length is too large before it is read; CollectBody catches
   // those without an announced length.
@@ -182,10 +179,27 @@
   return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
-// Runs the transfer, looking at the cancel flag and the deadline between short waits.
-bool Transfer(Request& request, Clock::time_point end, const HttpGetOptions& options)
+// Reads how far the response has come: 0 while the connection is still being made, afterwards 1
+// plus the bytes received in complete header lines and in the body.
+bool ReadProgress(const Request& request, size_t& progress)
+{
+  curl_off_t connected = 0;
+  long headerBytes = 0;
+  if (curl_easy_getinfo(request.easy, CURLINFO_PRETRANSFER_TIME_T, &connected) != CURLE_OK ||
+      curl_easy_getinfo(request.easy, CURLINFO_HEADER_SIZE, &headerBytes) != CURLE_OK)
+    return false;
+  progress = connected > 0 ? 1 + size_t(headerBytes) + request.body.size() : 0;
+  return true;
+}
+
+// Runs the transfer, looking at the cancel flag, the deadline and the server's silence between
+// short waits.
+bool Transfer(Request& request, Clock::time_point end, std::chrono::seconds silenceLimit,
+              const HttpGetOptions& options)
 {
   int running = 1;
+  size_t progress = 0;
+  auto lastProgress = Clock::now();
   for (;;)
   {
     if (Cancelled(options) || Clock::now() >= end)
@@ -196,6 +210,18 @@
       return false;
     if (running == 0)
       break;
+    size_t current = 0;
+    if (!ReadProgress(request, current))
+      return false;
+    const auto now = Clock::now();
+    // Until the connection stands, the connect time-out applies and silence does not count.
+    if (current == 0 || current != progress)
+    {
+      progress = current;
+      lastProgress = now;
+    }
+    else if (now - lastProgress >= silenceLimit)
+      return false;
     if (curl_multi_poll(request.multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
       return false;
   }
@@ -229,7 +255,7 @@
   // Set only after the add succeeded, since the destructor removes the handle on the strength of
   // it.
   request.added = true;
-  if (!Transfer(request, start + deadline, options))
+  if (!Transfer(request, start + deadline, std::chrono::seconds(phaseSeconds), options))
     return {};
   long status = 0;
   if (curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0)
